The IdleWake test for a callback that the loop copied before its owner went passes whenever the owner's pass does not run. That is also the result when the wake's descriptor was not ready in that round or its callback was never due, so a green result does not show that the dangerous situation arose. The test should demonstrate that, with the same descriptors, the earlier callback and the pass do run in one round and in that order, and that closing the owner is what stops the pass. The outliving-copy test should likewise confirm that a request is waiting when its owner goes.

The closing test makes a pipe, then an IdleWake, and registers a callback on the pipe's read end that destroys the wake. It requests a pass, writes a byte to the pipe and dispatches one round. Afterwards it checks that `closed` is true and that `passes` is 0. The first check proves that the pipe's callback ran. The second proves only that no pass ran, and an absent pass has several possible causes.

The comment on the dispatch says that both descriptors are ready in this round, but no check backs it. Suppose the wake's descriptor were not watched yet, or the request had not made it ready. The pipe's callback would still set `closed`, `passes` would still be 0, and the test would succeed without any copied callback having met a missing owner. The case that LoopDescriptor guards against with its gate would then go untested. The opposite order is already caught today, because a pass that ran before the wake was destroyed would make `passes` 1.

What is missing is a control that differs from the closing round in one respect. I run two rounds over the same pipe, the same wake and the same registrations. In the first, the pipe's callback leaves the wake alive. In the second, `closing` is set and the callback destroys it. If the first round runs the pass and the second does not, the destruction is the explanation.

A second wake that stays alive beside the closed one would be another possible control. It would show that some later descriptor was served in that round, but it would say nothing about the descriptor whose owner goes. Checking `requested()` alone is also too weak, since it reports the wake's flag and not whether the loop has the descriptor ready. Reusing the one wake avoids both weaknesses and needs no new access to its descriptor.

Two counters could not show the order, so I record the calls in a vector of strings. The pipe's callback appends "message" and the pass appends "pass". With the owner kept, one round must give exactly "message" then "pass", which pins down readiness, the shared round and the order together. With the owner closed, it must give "message" alone. Under the present lines, a wake that the loop does not watch yields `closed` true and `passes` 0, which is a success. Under the new lines, the same fault leaves the first round with only "message", and the comparison fails.

The first round must leave the second a clean start. The pass is expected to clear the request, so I check that `requested()` is false after it. The next request then has to write the descriptor again, because IdleWake writes it only for the first request until a pass has run. The helper clears `calls`, requests, checks that the request is waiting, writes a fresh byte and dispatches. The pipe's callback reads one byte each time, so the first round's byte does not carry over. The vector is declared before the wake, so it outlives the pass that refers to it.

The `closed` flag has no further use. A "message" entry in the second round shows that the callback ran, and a null `wake` shows that it destroyed the owner, so both facts are still checked. The fatal assertion on the write moves into the helper lambda, where it returns from the lambda and not from the test. A failed write therefore no longer skips the unregistering of the pipe's callback and the closing of its ends; the later comparisons would simply fail as well.

The outliving-copy test already has its control, because its copy runs one pass while the wake lives. Its final count of 1 is meaningful only if the second request is really outstanding when the scope ends. A check on `requested()` just before the closing brace pins that down. The new code needs `<string>` and otherwise relies on what these tests already use, and the production classes keep their behaviour.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -71,28 +72,44 @@
 // The run loop takes a copy of every ready descriptor's callback, then calls
 // them in the order of their descriptors: one that comes earlier in the same
 // round (the message queue's, handling the message that lets a host close
-// the instance) can destroy the owner before its callback is called.
+// the instance) can destroy the owner before its callback is called. A round
+// that keeps the owner comes first: without it, a wake that was not ready at
+// all would look the same as one whose callback found its owner gone.
 TEST(IdleWake, ACallbackTheLoopCopiedBeforeTheOwnerWentRunsNoPass)
 {
     // Made before the wake, so its descriptors' numbers are lower.
     int ends[2] = {-1, -1};
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
-    int passes = 0;
-    auto wake = std::make_unique<IdleWake>([&passes] { ++passes; });
-    bool closed = false;
+    using Calls = std::vector<std::string>;
+    Calls calls; // of the round, in their order
+    bool closing = false;
+    auto wake = std::make_unique<IdleWake>([&calls] { calls.emplace_back("pass"); });
     juce::LinuxEventLoop::registerFdCallback(ends[0], [&](int fd) {
         char byte = 0;
         [[maybe_unused]] const auto n = ::read(fd, &byte, 1);
-        wake.reset();
-        closed = true;
+        calls.emplace_back("message");
+        if (closing)
+            wake.reset();
     });
-    wake->request();
-    const char byte = 1;
-    ASSERT_EQ(::write(ends[1], &byte, 1), 1);
+    auto runRound = [&] {
+        calls.clear();
+        wake->request();
+        EXPECT_TRUE(wake->requested());
+        const char byte = 1;
+        ASSERT_EQ(::write(ends[1], &byte, 1), 1);
+        juce::dispatchNextMessageOnSystemQueue(true); // both are ready in this round
+    };
 
-    juce::dispatchNextMessageOnSystemQueue(true); // both are ready in this round
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(passes, 0);
+    // The owner stays: one round calls both, the pipe's callback first.
+    runRound();
+    EXPECT_EQ(calls, (Calls{"message", "pass"}));
+    EXPECT_FALSE(wake->requested());
+
+    // The same round again, but the first callback destroys the owner.
+    closing = true;
+    runRound();
+    EXPECT_EQ(wake.get(), nullptr);
+    EXPECT_EQ(calls, (Calls{"message"}));
 
     juce::LinuxEventLoop::unregisterFdCallback(ends[0]);
     ::close(ends[0]);
@@ -110,6 +127,7 @@
         copy(0);
         EXPECT_EQ(passes, 1);
         wake.request();
+        EXPECT_TRUE(wake.requested()); // still waiting as the owner goes
     }
     copy(0); // the descriptor is still open: the copy holds it
     EXPECT_EQ(passes, 1);
